The random tests of the streamed chain identify a failing case by its round number, but that number does not pin down the input. The texts, step lists and chunk settings of a round depend on the standard library and on the order in which the compiler evaluates operands. A round that fails in one build can therefore be a different, passing case in another. A seed should give the same test data in every build, with the value ranges and odds as they are now. The data of a given round may differ from today's.

The random tests here are differential: they generate a text and a step list from a fixed seed, then compare the stream with the naive model. On failure, the trace gives the round and the kinds of the steps, and the chunked runs add the threads, processors and chunk size. Whoever picks up the failure has to regenerate the text from the seed, so the seed must determine everything. At present it does not, for two separate reasons.

The first reason is the evaluation order. In `randomText`, the run of repeated bytes is built by a `std::string` constructor call where both the length and the character come from `rng`. C++ does not say which argument of a parenthesised call is evaluated first. The same pattern appears in both calls of `chunked` that draw the thread count and the chunk size, and in the `steps.insert` call that draws a position and the value of the `Case` step. It also appears in `randomLines(rng) + randomLines(rng)`, because the operands of `+` have no fixed order either.

The second reason is `std::uniform_int_distribution`. The standard specifies the exact output of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Two conforming libraries may map the same engine number to different values, and may even consume different amounts of engine output. Fixing only the argument order would make two compilers agree when they share a library, and the data would still change with another library.

An example shows how much the order matters. Suppose the engine gives 3499211612 and then 581869302 when `randomText` builds a run, and suppose for illustration that the distribution takes a plain remainder. If the length is evaluated first, it is 150 plus 3499211612 modulo 191, which is 273, and the coin is 581869302 modulo 4, which is 2, so the run is 273 bytes of 0x88. If the character is evaluated first, the coin is 0 and the length is 176, so the run is 176 times the letter x. Under the new lines the length is always drawn first, in its own statement, and the result is 273 bytes of 0x88.

The chunk settings behave the same way. With the same two engine numbers and the same assumption, the call that draws 2 to 4 threads and 1 to 64 bytes yields either 4 threads with chunks of 55 bytes or 2 threads with chunks of 29 bytes. The new lines draw `threads` first and always give 4 and 55. Since the engine then continues from the same state in both cases, a swap in this call only changes the one run. In `randomText` a swap also changes when the loop stops, so it can shift all later rounds.

For the distribution I add a small function template, `draw`, that returns a number between two inclusive bounds from the remainder of one engine number. Next to it goes `oneIn`, which replaces the comparisons of a coin with 0. The file already uses `rng() % n` directly in several places, so this matches how it draws elsewhere. Each call consumes exactly one engine number, which makes the sequence easy to follow by hand.

A remainder is slightly biased when the span does not divide 2^32. The widest span here is the text length from 0 to 1400, so each value is hit about three million times over the engine's range, and the bias is at most one hit more for some values. That is irrelevant for generating test texts. A rejection loop would remove the bias, but it would consume a varying amount of engine output for no benefit.

I considered keeping the distributions and printing the whole source text in the trace. That would help with one failure, but the texts can be long and full of control bytes, and two builds would still test different cases under the same round number. I also considered braces instead of parentheses, because a braced initializer list is evaluated left to right. For `std::string` braces would select the initializer-list constructor, and for a plain function such as `chunked` they are not available at all. Separate statements work in every one of these places and are obvious to the reader.

Several expressions with two draws may stay in one statement. The operands of `&&` and `||` are sequenced, and so are the condition and the chosen branch of the conditional operator. So the double `oneIn` test in `randomText` is well defined, and so is the choice of `tokenCount` in `randomLines`. Only calls with two drawing arguments and the string concatenation need to be split.

The ranges must stay exactly what they are: both ends included, 150 to 340 for the run, -1 to 4 for the step values, and 0 to 7 for the index into `tabWidths`. The negative lower bound is the one case that needs care with types. `draw` therefore computes the span as an unsigned 64-bit number and converts the remainder back to the result type before it adds `least`. The coins keep their odds, one in four in `randomText` and one in eight in `randomLines`.

The data of a given round will change, because the mapping from engine numbers to values is now ours. The comparisons themselves should not care, since the equality with the model is meant to hold for any text and any steps. The tests also require a minimum number of runs that really use chunks. That number depends on how often a step list contains a line step, and the odds of that do not change, so the minimum is probably still met, but it has to be checked by running them.

A test should pin the mapping itself, because a later return to a library distribution would otherwise go unnoticed. The standard fixes the engine, and seed 5489 begins with 3499211612, 581869302, 3890346734 and 3586334585. So `draw` from 0 to 999 must give 612, and `draw` from -1 to 4 must then give -1, which also covers the negative lower end. After that, `oneIn` with 4 must be false and `oneIn` with 5 must be true. These expectations follow from arithmetic alone and hold in every conforming build.

@@ -173,21 +173,42 @@
     return tokens;
 }
 
+// A number from least to most, made of one number of rng. The standard fixes what the engine
+// gives but not what std::uniform_int_distribution makes of it, and a round named by a failure
+// has to be the same input in every build. For the same reason no two arguments of one call
+// draw: their order is the compiler's.
+template <typename Int>
+Int draw(std::mt19937& rng, Int least, Int most) {
+    const std::uint64_t span = static_cast<std::uint64_t>(most - least) + 1;
+    return static_cast<Int>(least + static_cast<Int>(rng() % span));
+}
+
+// True once in n times.
+bool oneIn(std::mt19937& rng, unsigned n) {
+    return rng() % n == 0;
+}
+
+// From seed 5489 the engine gives 3499211612, 581869302, 3890346734 and 3586334585.
+TEST(DrawTest, ASeedGivesTheSameNumbersInEveryBuild) {
+    std::mt19937 rng(5489);
+    EXPECT_EQ(draw(rng, 0, 999), 612);
+    EXPECT_EQ(draw(rng, -1, 4), -1);
+    EXPECT_FALSE(oneIn(rng, 4));
+    EXPECT_TRUE(oneIn(rng, 5));
+}
+
 // Text of the tokens, one of them favoured, with long lines.
 std::string randomText(std::mt19937& rng) {
     const std::vector<std::string>& tokens = textTokens();
     std::string s;
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 1400)(rng);
-    const std::size_t favour =
-        std::uniform_int_distribution<std::size_t>(0, tokens.size() - 1)(rng);
-    std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
-    std::uniform_int_distribution<int> coin(0, 3);
+    const auto length = draw<std::size_t>(rng, 0, 1400);
+    const auto favour = draw<std::size_t>(rng, 0, tokens.size() - 1);
     while (s.size() < length) {
-        s += tokens[coin(rng) == 0 ? favour : pick(rng)];
-        if (coin(rng) == 0 && coin(rng) == 0) {
+        s += tokens[oneIn(rng, 4) ? favour : draw<std::size_t>(rng, 0, tokens.size() - 1)];
+        if (oneIn(rng, 4) && oneIn(rng, 4)) {
             // A run of one double-byte character, so that lines pass the piece limit.
-            s += std::string(std::uniform_int_distribution<std::size_t>(150, 340)(rng),
-                             coin(rng) == 0 ? 'x' : '\x88');
+            const auto count = draw<std::size_t>(rng, 150, 340);
+            s += std::string(count, oneIn(rng, 4) ? 'x' : '\x88');
         }
     }
     return s;
@@ -200,37 +221,32 @@
     static const std::vector<std::string> tabs = {"\t", "\t", "\t", "a", "\x82\xA0"};
     const bool tabbed = rng() % 4 == 0;
     const std::vector<std::string>& tokens = tabbed ? tabs : textual;
-    std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
-    std::uniform_int_distribution<int> coin(0, 7);
     static const char* const ends[] = {"\n", "\r\n", "\r\r\n", "\r"};
     std::string s;
-    const int lines = std::uniform_int_distribution<int>(0, 60)(rng);
+    const int lines = draw(rng, 0, 60);
     for (int i = 0; i < lines; ++i) {
         const std::size_t tokenCount =
-            coin(rng) == 0 ? std::uniform_int_distribution<std::size_t>(40, 200)(rng)
-                           : std::uniform_int_distribution<std::size_t>(0, 12)(rng);
+            oneIn(rng, 8) ? draw<std::size_t>(rng, 40, 200) : draw<std::size_t>(rng, 0, 12);
         for (std::size_t k = 0; k < tokenCount; ++k) {
-            s += tokens[pick(rng)];
-        }
-        if (i + 1 < lines || coin(rng) != 0) {
-            s += ends[std::uniform_int_distribution<int>(0, 3)(rng)];
+            s += tokens[draw<std::size_t>(rng, 0, tokens.size() - 1)];
+        }
+        if (i + 1 < lines || !oneIn(rng, 8)) {
+            s += ends[draw(rng, 0, 3)];
         }
     }
     return s;
 }
 
 std::vector<Step> randomSteps(std::mt19937& rng) {
-    std::uniform_int_distribution<int> kind(0, 6);
-    std::uniform_int_distribution<int> value(-1, 4);
     const int tabWidths[] = {-1, 0, 1, 2, 3, 4, 8, 13};
-    std::vector<Step> steps(std::uniform_int_distribution<std::size_t>(0, 5)(rng));
+    std::vector<Step> steps(draw<std::size_t>(rng, 0, 5));
     for (Step& s : steps) {
-        s.kind = static_cast<StepKind>(kind(rng));
+        s.kind = static_cast<StepKind>(draw(rng, 0, 6));
         for (auto& v : s.values) {
-            v = value(rng);
+            v = draw(rng, -1, 4);
         }
         if (s.kind == StepKind::TabsToSpaces) {
-            s.values[0] = tabWidths[std::uniform_int_distribution<int>(0, 7)(rng)];
+            s.values[0] = tabWidths[draw(rng, 0, 7)];
         }
     }
     return steps;
@@ -322,8 +338,8 @@
         // The same through chunks of 1 to 64 bytes over 2 to 4 threads: lines longer than a
         // chunk, CR LF and lone CRs next to the cuts, lead bytes and tabs right before them.
         for (int run = 0; run < 2; ++run) {
-            Parallelism p = chunked(std::uniform_int_distribution<unsigned>(2, 4)(chunking),
-                                    std::uniform_int_distribution<std::size_t>(1, 64)(chunking));
+            const auto threads = draw<unsigned>(chunking, 2, 4);
+            Parallelism p = chunked(threads, draw<std::size_t>(chunking, 1, 64));
             // With no more processors than threads, the reading thread converts chunks too.
             p.processors = run == 0 ? p.threads : 64;
             SCOPED_TRACE(::testing::Message()
@@ -347,7 +363,8 @@
         std::vector<Step> steps = randomSteps(rng);
         if (std::none_of(steps.begin(), steps.end(),
                          [](const Step& s) { return stepRow(s.kind).isLine(); })) {
-            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(rng() % (steps.size() + 1)),
+            const std::size_t at = rng() % (steps.size() + 1);
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at),
                          Step{StepKind::Case, {static_cast<std::int32_t>(rng() % 2)}});
         }
         const std::string want = desktop(source, steps);
@@ -360,8 +377,8 @@
         // The chains' own buffers cut small on every fourth round.
         setIoBufferSize(round % 4 == 0 ? 1 + rng() % 7 : 256 * 1024);
         for (const auto& [least, most] : {std::pair<std::size_t, std::size_t>{1, 64}, {65, 700}}) {
-            Parallelism p = chunked(2 + static_cast<unsigned>(rng() % 3),
-                                    std::uniform_int_distribution<std::size_t>(least, most)(rng));
+            const auto threads = draw<unsigned>(rng, 2, 4);
+            Parallelism p = chunked(threads, draw<std::size_t>(rng, least, most));
             p.processors = round % 2 == 0 ? p.threads : 64;
             SCOPED_TRACE(::testing::Message()
                          << p.threads << " threads on " << p.processors << " processors, chunks of "
@@ -552,7 +569,9 @@
     std::mt19937 rng(808);
     struct Stop {};
     for (int round = 0; round < 40; ++round) {
-        const std::string source = randomLines(rng) + randomLines(rng) + "end";
+        std::string source = randomLines(rng);
+        source += randomLines(rng);
+        source += "end";
         std::vector<Step> steps = randomSteps(rng);
         const std::size_t at = rng() % (steps.size() + 1);
         steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), Step{StepKind::Case, {0}});
